The folder trail shown for a mail file picks its "Mail" or "ImapMail" component from the path text alone. When a path contains more than one of them, for example a profile kept under a folder called "Mail", or a mail folder the user named "ImapMail", the trail can start at the wrong place and show profile folders or lose its parents.

For such paths, the trail should start below the component whose parent folder holds prefs.js, as the Local Folders look-up already does. If no such prefs.js is found, or the path has fewer than two of these components, the trail should stay as it is today.

Two functions here look for a "Mail" or "ImapMail" component, and they disagree about which one counts. `obter_caminho_local_folders_do_email` walks the components from the file end and takes the first marker whose parent holds prefs.js. `descrever_pasta_thunderbird` never asks the disk: it takes the first "ImapMail" from the left, and only if there is none, the first "Mail" from the left. With a single marker in the path that choice is harmless, because there is nothing else to choose. With two or more it is a guess, and the user sees the result as a folder name.

Take `/home/u/Mail/p/Mail/Local Folders/Inbox` on Linux, with prefs.js in `/home/u/Mail/p`. The present lines split it into eight components, the first of them empty, and `indexOf` finds "Mail" at index 3. What remains is "p", "Mail", "Local Folders" and "Inbox", so the trail begins with the profile folder. With the new lines the search starts at the file end, finds "Mail" at index 5, sees prefs.js in its parent and keeps only "Local Folders" and "Inbox".

The second case goes wrong in the other direction. For `/p/Mail/Local Folders/ImapMail`, where the user has a mail folder called "ImapMail" and prefs.js is in `/p`, the preference for "ImapMail" selects index 4. Nothing remains after it, so the trail has no components at all and the parent "Local Folders" is lost. Under the new lines index 4 is tried first and rejected, provided "Local Folders" holds no prefs.js of its own. Index 2 is accepted, and the remaining components are "Local Folders" and "ImapMail".

The rule that the Local Folders look-up uses is the right one, so I want one copy of it. I move its loop, with the comment about why it stops above index 0, into `marcador_com_prefs`, which returns -1 when no marker qualifies. The look-up then starts from that return value, and its text-based fallback for a negative `marcador` follows as before. The alternative of taking the last "Mail" from the right would need no disk access, but it would fail as soon as a mail folder itself is called "Mail", so I rule it out.

Style needs care. The trail is split with `Estilo::Windows` whatever the platform, so on Linux its components joined again would give a path with backslashes, which is useless for a disk test. `componentes_abaixo_do_perfil` therefore normalises and splits the path in the host style for the search. Only the part below the marker is then split with `winpath::componentes` in the Windows style, so that both separators still count there. A Windows path described on Linux is a single component in the host style, contains no marker as a whole component, and falls through to the text rule.

The trail is built for search results and by the duplicate workers, probably for many files in a row, so I do not want a file system query for every path. The helper counts the markers first and returns no value when there are fewer than two. The usual profile path therefore costs some extra string work but no disk access. I keep no cache, since the paths with several markers should be few.

When no marker has a prefs.js beside it, for instance because the disk is not mounted, the helper also returns no value and the old choice stands. The trail of such a path can thus differ depending on whether the profile is reachable, which I accept because the text rule is the best remaining answer. One more visible difference is a path that ends at the real marker, such as `/home/u/Mail/p/Mail`: today "p" and "Mail" remain, whereas now nothing remains below the marker. The loop over `comps` skips empty components, so it does not matter whether the empty remainder splits into no component or into an empty one.

A test should create a temporary profile with prefs.js below a folder called "Mail" and check that the trail starts at "Local Folders". A second one should use a mail folder named "ImapMail" inside "Mail/Local Folders". Both should be repeated without prefs.js to pin down the text rule. The existing checks of the Local Folders look-up cover the moved loop, because its order and its condition are the same.

@@ -3,7 +3,8 @@
  * path or a readable folder trail. Each public function normalises the path first and then
  * compares whole components, so "Mail" inside a longer name does not count. The profile look-up
  * peels names off the end, while the other two search for a "Mail" or "ImapMail" marker. The Local
- * Folders look-up also asks the disk, through tem_prefs, which marker is the real one.
+ * Folders look-up also asks the disk, through tem_prefs, which marker is the real one; the folder
+ * trail does so only for a path that names more than one.
  */
 #include "profiles/local_folders_paths.h"
 
@@ -50,6 +51,33 @@
     return platform::estado_arquivo(winpath::juntar(pasta, QStringLiteral("prefs.js"), e)).existe;
 }
 
+// The marker whose parent folder holds prefs.js, nearest to the file; -1 when none does.
+qsizetype marcador_com_prefs(const QStringList &comps, Estilo e) {
+    // Ends above 0 because the first component has no parent. For "/p/Mail/Local Folders/Mail" the
+    // last "Mail" is tried first and fails without a prefs.js in "Local Folders"; the earlier one
+    // then matches through "/p/prefs.js".
+    for (qsizetype i = comps.size() - 1; i > 0; --i) {
+        if ((comps[i] == u"Mail" || comps[i] == u"ImapMail") && tem_prefs(comps.mid(0, i), e))
+            return i;
+    }
+    return -1;
+}
+
+// The components below the real marker of a path that names several. No value with fewer than two
+// markers, which spares the disk look-up, or when no marker has a prefs.js beside it.
+std::optional<QStringList> componentes_abaixo_do_perfil(const QString &caminho) {
+    // The disk only understands the host's style; the rest is then split at both separators.
+    const Estilo host = winpath::estilo_host();
+    const QChar sep = winpath::separador(host);
+    const QStringList comps = winpath::normalizar(caminho, host).split(sep);
+    if (comps.count(QStringLiteral("Mail")) + comps.count(QStringLiteral("ImapMail")) < 2)
+        return std::nullopt;
+    const qsizetype marcador = marcador_com_prefs(comps, host);
+    if (marcador < 0)
+        return std::nullopt;
+    return winpath::componentes(comps.mid(marcador + 1).join(sep), Estilo::Windows);
+}
+
 } // namespace
 
 QString perfil_a_partir_da_pasta_local(const QString &caminho_pasta_criada, Estilo estilo) {
@@ -77,17 +105,7 @@
     const QString n = winpath::normalizar(caminho_email, estilo);
     const QStringList comps = n.split(winpath::separador(estilo));
 
-    // The marker whose parent folder holds prefs.js, nearest to the file.
-    qsizetype marcador = -1;
-    // Ends above 0 because the first component has no parent. For "/p/Mail/Local Folders/Mail" the
-    // last "Mail" is tried first and fails without a prefs.js in "Local Folders"; the earlier one
-    // then matches through "/p/prefs.js".
-    for (qsizetype i = comps.size() - 1; i > 0; --i) {
-        if ((comps[i] == u"Mail" || comps[i] == u"ImapMail") && tem_prefs(comps.mid(0, i), estilo)) {
-            marcador = i;
-            break;
-        }
-    }
+    qsizetype marcador = marcador_com_prefs(comps, estilo);
     if (marcador < 0) {
         marcador = comps.indexOf(QStringLiteral("Mail"));
         if (marcador < 0)
@@ -111,12 +129,14 @@
     const Estilo e = Estilo::Windows; // both separators count, whatever the platform
     const QString n = winpath::normalizar(caminho, e);
     QStringList comps = n.split(winpath::separador(e));
-    // "ImapMail" is preferred wherever it stands; without either marker the whole path becomes the
-    // trail.
+    // With several markers the one beside prefs.js counts. Otherwise the text decides: "ImapMail" is
+    // preferred wherever it stands; without either marker the whole path becomes the trail.
     qsizetype marcador = comps.indexOf(QStringLiteral("ImapMail"));
     if (marcador < 0)
         marcador = comps.indexOf(QStringLiteral("Mail"));
-    if (marcador >= 0)
+    if (const std::optional<QStringList> abaixo = componentes_abaixo_do_perfil(caminho))
+        comps = *abaixo;
+    else if (marcador >= 0)
         comps = comps.mid(marcador + 1);
     QStringList partes;
     for (QString c : comps) {
